The shell's rules for its screens are scattered. Which screens start fresh, which ones a level played on its own must not show, which need only a few frames a second and which one ends the program are each decided by a separate comparison in `SetScreen`, `DrawFrame` or `FrameCapInEffect`. A new screen can easily miss one of them. `DrawFrame` also mixes input, screen choice, overlay text and presentation in one long body. Please put what the shell knows about a screen in one place, and make the frame readable as a short sequence of steps. Nothing the player sees may change.

The screens are plain `int32_t` numbers, and each part of the shell asks its own question about them. `SetScreen` asks twice: once to turn the title, publisher and end screens into `ScreenQuit` when `PlayFile` is set, and once more to decide about `ScreenFresh`, `EndTurn` and the options menu. `DrawFrame` has a `switch` over the same numbers, and `FrameCapInEffect` compares with `ScreenPlay`.

None of these conditions is wrong today, but they are the same kind of knowledge written in four shapes. Someone who introduces a screen has to find all of them, and the compiler does not help. If the `switch` is forgotten, its `default` quietly runs no screen frame. If the `PlayFile` condition is forgotten, a level played on its own can reach a screen it has no use for.

I want one record per screen that answers all of these questions. The record holds the function for a frame, an optional function for entering the screen, and four flags: whether entering sets `ScreenFresh`, whether a level played on its own may show the screen, whether the screen waits for the player, and whether its frame ends the program. A small constant table holds the five real screens, and `RulesOf` looks a number up in it.

I considered a class per screen with virtual functions. That is too heavy here, because the frame functions are already free functions declared in `game/game.h` and the state they share is global. Function pointers fit this code better, since `GameWindowOps` already works that way. Keeping the `switch` and adding helper predicates would only move the scattered conditions, not join them.

Numbers outside the table need care. `ScreenNone` is -1 and is a valid value of `Screen`, and `SetScreen` accepts any number. Today such a number runs no screen frame, does not set `ScreenFresh`, is not redirected under `PlayFile`, and gets the menu frame cap because it is not `ScreenPlay`. The lookup therefore falls back to a record whose defaults say exactly that: no functions, not fresh, allowed alone, waiting, not ending.

Take `SetScreen(ScreenEnd)` with a non-empty `PlayFile`. The present condition matches `ScreenEnd` and changes `s` to `ScreenQuit`. Under the table, the record of `ScreenEnd` says it is not for a level played alone, so `s` becomes `ScreenQuit` as well. With an empty `PlayFile`, both forms keep `ScreenEnd`, set `ScreenFresh` and put `EndTurn` back to 0.

The order inside `SetScreen` has to stay. The redirection comes before the test against the current `Screen`, so asking for the title while the quit screen is already in effect still returns early. The record for entering is looked up after that redirection, with the final `s`. The screen's own entry work runs where the old conditions stood, after `ScreenTick` is set and before `ResetFrameClock`.

The quit screen is the one case in `DrawFrame` that returns from the whole function instead of breaking out of the `switch`. After `QuitGame` the engine is stopped, so drawing a fade or presenting a frame would be a mistake. I keep this as the flag for a screen whose frame ends the program: the step that runs the screen reports false, and `DrawFrame` returns before any drawing.

There is a subtle point here. A screen's frame may itself call `SetScreen`, so `Screen` can differ before and after the call. The present `switch` reads `Screen` once. I do the same by taking the record before calling its function and asking the same record about ending afterwards. If I looked the screen up again, a title frame that moves on to the quit screen would skip its own presentation, and `QuitGame` would not have run yet.

A playing timed clip takes the place of the screen's frame, and that holds whatever `Screen` is. I keep that test ahead of the table lookup, together with the shift of `LevelTitleTick` by `FrameDelta` that makes the level's description wait for the film. The frame cap has the same exception: a clip is not held to `MenuFrameCap`, even over a screen that waits. With `ScreenEnd` in effect and no clip, the cap is at most 30 before and after; with `ScreenPlay`, that limit does not apply in either case.

The rest of `DrawFrame` splits naturally into preparing the frame, running the screen, drawing the fade, drawing the text at the top left, and presenting. The stage timers matter for this split, because they charge time to the stage that is alive. The sound timer stays in its own inner block around `PollMusic`. The draw and present timers stay in `DrawFrame` itself, so that presenting is still nested in drawing and both end when the function does.

The frame-rate text keeps its three cases, but as a function with early returns instead of a nested conditional. With `MeasuredFps` at 0 and a `FrameDelta` of 40, both forms show `FPS:25`; with a `FrameDelta` of 0, both show `FPS:1000`. `CountFrame` still runs whether or not the text is shown, and it runs before the text is made, so a count that completes in this frame is visible at once.

Two small repetitions belong to the same tidying. Closing the options menu is written out both in `SetScreen` and in `ResetGameState`, and it becomes the entry function of the play screen, which the reset calls too. Starting the frame count again is written out in `CountFrame` and in `StartProgram`, so both can share one function. `MeasuredFps` is not part of that function, because `CountFrame` has just set it while `StartProgram` has to clear it.

The declarations in `game/game.h` do not change, and everything new stays in the unnamed namespace, so other files compile as before. I give the helpers fairly specific names, because the headers included here declare many global functions and a clash with an unnamed-namespace function would make calls ambiguous.

Existing tests of the shell should pass unmodified, which is the main requirement. A test worth having walks through the five screens with `PlayFile` empty and then set, and checks `Screen` and `ScreenFresh` after each `SetScreen`, clearing `ScreenFresh` in between. It should also check that `FrameCapInEffect` stays within 30 on every screen but play, and that a frame on the quit screen sets `QuitRequested` without presenting anything through the surface.

@@ -61,6 +61,53 @@
 bool RecordedSettings = false;       // Loaded came from a recording: the file is left alone
 int32_t FpsSince = 0, FpsFrames = 0; // the frame-rate count since that tick
 
+// The options menu closed and at its first row, as play begins with it.
+void CloseOptions() {
+  OptionsOpen = false;
+  OptionsRow = 0;
+  AskingKeys = false;
+}
+
+// The end screen's camera back at the start of its orbit.
+void RewindEndCamera() {
+  EndTurn = 0;
+}
+
+// All the shell knows of a screen. The defaults are those of no screen at all: nothing
+// to run, nothing to set up.
+struct ScreenRules {
+  int32_t Id = ScreenNone;
+  // One frame of the screen.
+  void (*Frame)() = nullptr;
+  // What entering the screen sets up besides the shell's own state.
+  void (*Enter)() = nullptr;
+  // Entering it sets ScreenFresh.
+  bool Fresh = false;
+  // A level played on its own may show it; any other screen ends that game instead.
+  bool Alone = true;
+  // It waits for the player and moves slowly: MenuFrameCap is enough.
+  bool Waits = true;
+  // Its frame ends the program: nothing is drawn or presented after it.
+  bool Ends = false;
+};
+
+constexpr ScreenRules ScreenTable[] = {
+    // Id, Frame, Enter, Fresh, Alone, Waits, Ends
+    {ScreenTitle, TitleFrame, nullptr, true, false, true, false},
+    {ScreenPlay, PlayFrame, CloseOptions, false, true, false, false},
+    {ScreenPublisher, PublisherFrame, nullptr, true, false, true, false},
+    {ScreenQuit, QuitGame, nullptr, true, true, true, true},
+    {ScreenEnd, EndFrame, RewindEndCamera, true, false, true, false},
+};
+constexpr ScreenRules NoScreenRules{};
+
+// The rules of screen s; those of no screen for ScreenNone and unknown numbers.
+const ScreenRules& RulesOf(int32_t s) {
+  for (const ScreenRules& rules : ScreenTable)
+    if (rules.Id == s) return rules;
+  return NoScreenRules;
+}
+
 // The transition mesh limited to its first faces, in front of a camera at the origin.
 void DrawFade(int32_t level) {
   if (level <= 0) return;
@@ -178,14 +225,83 @@
   return WriteSettingsFile(SettingsPath(), s);
 }
 
+// The frame-rate count begins again at this frame; the rate last measured stays.
+void RestartFrameCount() {
+  FpsSince = LastTick;
+  FpsFrames = 0;
+}
+
 // The frame rate as frames counted over at least half a second.
 void CountFrame() {
   ++FpsFrames;
   const int32_t span = TickSince(LastTick, FpsSince);
   if (span < 500) return;
   MeasuredFps = Rounded(FpsFrames * 1000.0 / span);
-  FpsFrames = 0;
-  FpsSince = LastTick;
+  RestartFrameCount();
+}
+
+// The start of a frame: the player's input, the view in the window's shape, the music,
+// and last the frame's time, by which everything after it moves.
+void PrepareShellFrame() {
+  ReadInput();
+  OptionKeys();
+  FollowWindowShape();
+  {
+    StageTimer timer(FrameStage::Sound);
+    PollMusic();
+  }
+  AdvanceFrameClock();
+}
+
+// The playing timed clip, or else the frame of the screen in effect. False when that
+// frame ended the program.
+bool RunScreenFrame() {
+  if (ClipPlaying) {
+    ShowClipFrame(Level, GameView);
+    // The level's description waits for the film that covers it: a film that opens the
+    // level would otherwise hide it for good.
+    LevelTitleTick += FrameDelta;
+    return true;
+  }
+  // Looked up once: the frame may itself move on to another screen.
+  const ScreenRules& rules = RulesOf(Screen);
+  if (rules.Frame) rules.Frame();
+  return !rules.Ends;
+}
+
+// The running fade over the frame, then its next step; a video ends with the fade out
+// that covers it.
+void DrawRunningFade() {
+  if (FadeOn) DrawFade(FadeLevel);
+  StepFade();
+  if (FadeDone && VideoPlaying) CloseVideo();
+}
+
+// The rate the F9 line shows. Until the first count is in, the last frame's own rate; two
+// frames within one tick have none and count as a thousand a second.
+int32_t ShownFps() {
+  if (MeasuredFps > 0) return MeasuredFps;
+  if (FrameDelta > 0) return Rounded(1000.0 / FrameDelta);
+  return 1000;
+}
+
+// The status line and below it the frame rate, which is counted whether shown or not.
+void DrawShellLines() {
+  const float left = LeftMargin(0.01f);
+  if (StepStatus()) DrawText(StatusText, 0, left, 0.01f, GameView);
+  CountFrame();
+  if (ShowFps) DrawText("FPS:" + std::to_string(ShownFps()), 0, left, 0.04f, GameView);
+}
+
+// The finished frame, or the video in its place. The window shows the game's client area
+// scaled; the view is centred in that area.
+void PresentShellFrame() {
+  if (VideoPlaying) {
+    ShowVideo();
+    return;
+  }
+  G3DShowFrame(GameSurface, false, (ClientWidth - GameView.Width) / 2,
+               (ClientHeight - GameView.Height) / 2, GameView.Width, GameView.Height, GameView);
 }
 
 } // namespace
@@ -243,82 +359,28 @@
 
 void SetScreen(int32_t s) {
   // A level played on its own has no title, list or end to go back to: it ends the game.
-  if (!PlayFile.empty() && (s == ScreenTitle || s == ScreenPublisher || s == ScreenEnd))
-    s = ScreenQuit;
+  if (!PlayFile.empty() && !RulesOf(s).Alone) s = ScreenQuit;
   if (s == Screen) return;
   FadeDone = false;
   Screen = s;
   StopAllSounds();
   if (VideoPlaying) CloseVideo();
   ScreenTick = LastTick;
-  if (s == ScreenTitle || s == ScreenPublisher || s == ScreenQuit || s == ScreenEnd)
-    ScreenFresh = true;
-  if (s == ScreenEnd) EndTurn = 0;
-  if (s == ScreenPlay) {
-    OptionsOpen = false;
-    OptionsRow = 0;
-    AskingKeys = false;
-  }
+  const ScreenRules& rules = RulesOf(s);
+  if (rules.Fresh) ScreenFresh = true;
+  if (rules.Enter) rules.Enter();
   ResetFrameClock();
 }
 
 void DrawFrame() {
   if (!Started) return;
-  ReadInput();
-  OptionKeys();
-  FollowWindowShape();
-  {
-    StageTimer timer(FrameStage::Sound);
-    PollMusic();
-  }
-  AdvanceFrameClock();
-  if (ClipPlaying) {
-    ShowClipFrame(Level, GameView);
-    // The level's description waits for the film that covers it: a film that opens the
-    // level would otherwise hide it for good.
-    LevelTitleTick += FrameDelta;
-  } else {
-    switch (Screen) {
-    case ScreenTitle:
-      TitleFrame();
-      break;
-    case ScreenPlay:
-      PlayFrame();
-      break;
-    case ScreenPublisher:
-      PublisherFrame();
-      break;
-    case ScreenQuit:
-      QuitGame();
-      return;
-    case ScreenEnd:
-      EndFrame();
-      break;
-    default:
-      break;
-    }
-  }
+  PrepareShellFrame();
+  if (!RunScreenFrame()) return;
   StageTimer drawing(FrameStage::Draw);
-  if (FadeOn) DrawFade(FadeLevel);
-  StepFade();
-  if (FadeDone && VideoPlaying) CloseVideo();
-  if (StepStatus()) DrawText(StatusText, 0, LeftMargin(0.01f), 0.01f, GameView);
-  CountFrame();
-  if (ShowFps) {
-    // Until the first count is in, the last frame's own rate; two frames within one tick
-    // have none and count as a thousand a second.
-    const int32_t fps = MeasuredFps > 0  ? MeasuredFps
-                        : FrameDelta > 0 ? Rounded(1000.0 / FrameDelta)
-                                         : 1000;
-    DrawText("FPS:" + std::to_string(fps), 0, LeftMargin(0.01f), 0.04f, GameView);
-  }
-  // The window shows the game's client area scaled; the view is centred in that area.
+  DrawRunningFade();
+  DrawShellLines();
   StageTimer presenting(FrameStage::Present);
-  if (!VideoPlaying)
-    G3DShowFrame(GameSurface, false, (ClientWidth - GameView.Width) / 2,
-                 (ClientHeight - GameView.Height) / 2, GameView.Width, GameView.Height, GameView);
-  else
-    ShowVideo();
+  PresentShellFrame();
 }
 
 void ChooseWindowSize(const Settings& s, int32_t viewW, int32_t viewH, int32_t desktopW,
@@ -353,7 +415,7 @@
   auto atMost = [&](int32_t most) { cap = cap > 0 ? std::min(cap, most) : most; };
   // Screens that wait for the player move slowly; a window the player is not looking at
   // needs only to keep going.
-  if (Screen != ScreenPlay && !ClipPlaying) atMost(MenuFrameCap);
+  if (RulesOf(Screen).Waits && !ClipPlaying) atMost(MenuFrameCap);
   if (WindowOps.Focused && !WindowOps.Focused()) atMost(BackgroundFrameCap);
   return cap;
 }
@@ -416,9 +478,7 @@
   FadeLevel = FadeAction = 0;
   StatusOn = false;
   KeyTick = 0;
-  OptionsOpen = false;
-  OptionsRow = 0;
-  AskingKeys = false;
+  CloseOptions();
   StereoMode = 0;
   if (VideoPlaying) CloseVideo();
   StopMusic();
@@ -450,8 +510,7 @@
   Screen = ScreenNone;
   WaitKeysUp(GameWindow);
   ResetFrameClock();
-  FpsSince = LastTick;
-  FpsFrames = 0;
+  RestartFrameCount();
   MeasuredFps = 0;
   Started = true;
   if (!PlayFile.empty()) {
